The language picker loses track of the search text in two situations. If the user types while the list is still being fetched, the reply fills the picker with every language even though the field holds a search, so the rows contradict the text above them. And if a search matches no loaded language, the list just goes blank without a word. The rows should always follow the text in the field, including when the reply arrives late, and a search without a match should say so. The existing texts for a failed request and for an empty language list must stay as they are.

The picker keeps two lists: `countryModels_` holds everything the backend sent, and `filteredModels_` holds what the rows show. The search text is consulted only in `filterLanguages`. When the reply comes, `languagesLoaded` bypasses that function: it assigns the full `languages` to `filteredModels_` and calls `reloadTable` directly. That is correct only if the field is empty at that moment, and nothing guarantees it.

The window for this is real. `setupUI` starts the request, and the user can type as soon as the picker is up. `HttpDatas` has a default time-out of 30 seconds, so on a slow connection there is probably plenty of time to enter a few letters. The filter then runs over an empty `countryModels_` and finds nothing, and the later reply overwrites that result without looking at the field.

Take a reply with "English", "French" and "中文" that arrives after the user has typed "fr". Today `filteredModels_` gets three entries, and row 0 is "English" under a field that says "fr". A user who expects the first row to be the match picks the wrong language. If the reply goes through the filter, only "French" remains and row 0 is the language that was searched for.

The second gap is in the label. `languagesLoaded` chooses its text from `languages.isEmpty()`, the full list, and `filterLanguages` never touches the label. If the three languages are loaded and the user types "xyz", `filteredModels_` becomes empty, the rows disappear and the label stays hidden. The comment in `setupMessageLabel` promises that the pop-up never stands empty, and this case breaks the promise. The two problems belong together: once the late reply respects the text, it can also end with no rows, and a blank picker right after loading would look like a failed load.

The simplest cure for the first problem is to let `languagesLoaded` store the full list and call `filterLanguages`. With an empty field that function keeps every language in the same order, so the ordinary opening looks as it does today. I prefer this to clearing the field when the reply comes, because that would throw away what the user typed. Disabling the field until then would make the user wait for no good reason.

For the second problem, `filterLanguages` should set the label after it rebuilds the rows, since it is the one place that knows both lists. It shows `kNoMatches` when the search leaves nothing and hides the label otherwise. Hiding matters as much as showing: the label lies over the list, so when the user deletes "xyz" and the rows return, the text must go. `showMessage` with an empty string already does that.

The label must not claim a failed search when there is nothing to search. While `countryModels_` is empty, either the reply has not come, the request failed, or the backend sent no languages. In those states `filterLanguages` returns without touching the label, so typing cannot replace the network text or the backend's own words with a misleading "no match". Before the reply the picker stays blank, because it is not yet known whether the text will match. This is why `languagesLoaded` still has to explain an empty reply itself, with `backendMessage` if there is one and `kNoLanguages` if not, exactly as now.

Because `filterLanguages` now looks after the rows and the label as well as the matching, I move the matching rule into a local helper, `languagesMatching`. It is the same rule: an empty text returns everything, and otherwise the lowercased name must contain the lowercased text, so "EN" still keeps "English" and "French". The helper sits in the unnamed namespace and takes the list and the text, so it needs no declaration in the class. A row number indexes `filteredModels_` directly, and that stays safe because `reloadTable` follows the assignment immediately.

Two comments need mending. The opening one should say that the filter runs on the reply as well as on a change of text, since that is the rule the present code misses. The one on the label should list the three reasons for a message and admit that the list is blank until the reply comes.

Tests should put "fr" into the field before the reply is delivered, then expect `filteredModels()` and the rows to hold just "French" while `countryModels()` holds all three. Typing "xyz" after loading should leave no rows and show the new text, and clearing the field should restore three rows and hide the label. The late reply should also be tried with "xyz" already typed. Finally, typing after a failed request and after an empty reply should leave the label's text alone. Checking `isHidden()` rather than `isVisible()` keeps these tests independent of whether the host window is shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the user narrow a list of languages by typing and turns a selected row into one call to the
  * delegate. The reply to the request fills countryModels_, the full list; filterLanguages derives
- * filteredModels_ from it, and reloadTable rebuilds the rows from that. A row number is used
- * directly as an index into filteredModels_, so a change to that list has to be followed by
- * reloadTable before the next pick. setupUI starts the request with the value `source` has at that
- * moment.
+ * filteredModels_ from it and the search text, and reloadTable rebuilds the rows from that. The
+ * user can type before the reply is there, so filterLanguages runs both when the text changes and
+ * when the reply comes. A row number is used directly as an index into filteredModels_, so a change
+ * to that list has to be followed by reloadTable before the next pick. setupUI starts the request
+ * with the value `source` has at that moment.
  */
 #include "app/Page/AIInterviewPages/LanguageListViewController.h"
 
@@ -23,6 +24,22 @@
 namespace {
 const QString kNoNetwork = QStringLiteral("语言列表加载失败，请检查网络后重试");
 const QString kNoLanguages = QStringLiteral("暂无可选语言");
+const QString kNoMatches = QStringLiteral("没有匹配的语言");
+
+// The languages whose name contains `text`, in the order of `languages`; all of them when the text
+// is empty. Both sides are lowercased: "EN" keeps "English" and "French".
+QList<LanguageListModel> languagesMatching(const QList<LanguageListModel>& languages, const QString& text)
+{
+    const QString query = text.toLower();
+    if (query.isEmpty())
+        return languages;
+    QList<LanguageListModel> matching;
+    for (const LanguageListModel& language : languages) {
+        if (language.name.toLower().contains(query))
+            matching.append(language);
+    }
+    return matching;
+}
 } // namespace
 
 LanguageListViewController::LanguageListViewController(QWidget* parent)
@@ -82,8 +99,9 @@
 
 void LanguageListViewController::setupMessageLabel()
 {
-    // Said in place of the list when there is nothing to pick from, so the pop-up never stands empty.
-    // It may say what the backend said.
+    // Said in place of the list when there is nothing to pick from: the request failed, the reply
+    // holds no language, or the search text matches none. Only until the reply comes is the list
+    // blank without a word. The label may say what the backend said.
     messageLabel_ = qm::PlainText::apply(new QLabel(tableView_));
     messageLabel_->setObjectName(QStringLiteral("LanguageMessage"));
     messageLabel_->setAlignment(Qt::AlignCenter);
@@ -131,26 +149,25 @@
             languages.append(LanguageListModel::fromJson(element));
     }
     countryModels_ = languages;
-    filteredModels_ = languages;
+    // An empty list is explained here, because filterLanguages leaves the label alone while there
+    // is nothing to search. For any other list it sets the label itself.
+    if (languages.isEmpty())
+        showMessage(backendMessage.isEmpty() ? kNoLanguages : backendMessage);
+    // The user may have typed while the request was under way, so the new list goes through the
+    // search text as well.
+    filterLanguages();
+}
+
+void LanguageListViewController::filterLanguages()
+{
+    // Filtering starts from the full list each time, so deleting letters brings rows back.
+    filteredModels_ = languagesMatching(countryModels_, searchField_->text());
     reloadTable();
-    showMessage(languages.isEmpty() ? (backendMessage.isEmpty() ? kNoLanguages : backendMessage) : QString());
-}
-
-void LanguageListViewController::filterLanguages()
-{
-    // Filtering starts from the full list each time, so deleting letters brings rows back. Both
-    // sides are lowercased: "EN" keeps "English" and "French".
-    const QString query = searchField_->text().toLower();
-    if (query.isEmpty()) {
-        filteredModels_ = countryModels_;
-    } else {
-        filteredModels_.clear();
-        for (const LanguageListModel& language : countryModels_) {
-            if (language.name.toLower().contains(query))
-                filteredModels_.append(language);
-        }
-    }
-    reloadTable();
+    // Without any language (no reply yet, a failed request, an empty reply) the search is not the
+    // reason for the empty list, so the label keeps its present state.
+    if (countryModels_.isEmpty())
+        return;
+    showMessage(filteredModels_.isEmpty() ? kNoMatches : QString());
 }
 
 void LanguageListViewController::reloadTable()
